The start-up benchmark tells us how much memory the desktop program holds while it sits idle, but not what it does in that time. A stray timer or a polling thread can keep waking the processor and drain a battery, and the figures would look the same as for a quiet program. For both the desktop program and the label program, please also report processor use and wake-ups per second over a period of idling, measured once start-up work has settled and covering the program's threads. The existing first-frame, memory and ratio figures should stay as they are.

The benchmark compares the desktop program with a minimal label program on two points: the time to the first frame, and the memory held 10 seconds after it. In the idle run it waits for the first-frame line, lets `child.wait(kIdle)` pass, reads `VmRSS:` and `Pss:`, and ends the program. So it already brings a program to rest under controlled conditions, but then looks only at its size. Nothing in that run tells whether the program is asleep or busy.

That matters for a chat program that people leave open all day. Suppose a worker thread polls every 100 ms and spends 0.2 ms each time. `VmRSS` and `Pss` barely notice it, so the present figures are practically those of a program without the poll. Over a 30-second window, the same thread wakes 300 times and uses 0.06 s of processor time. Reported as rates, that is 10 wake-ups per second and 0.2 percent of one core, which is easy to spot beside a quiet label program.

I want both numbers because they fail in different ways. Processor time shows a thread that spins or does heavy periodic work. Wake-ups show a thread that does almost nothing but does it often, which keeps the processor out of its deeper sleep states at a processor cost close to zero.

For processor time, the first candidate is `/proc/<pid>/stat`. It counts in clock ticks, commonly 100 per second, so the 0.06 s of the example is only about six ticks. Parsing it also needs care, because the program name in the second field may contain spaces. `clock_getcpuclockid` followed by `clock_gettime` gives the same process-wide total as a `timespec` with nanosecond fields, with no parsing. It also keeps the time of threads that have ended, so a difference between two readings stays correct when a thread finishes in the window.

For wake-ups, the kernel keeps `voluntary_ctxt_switches:` in the `status` file, and a thread adds one each time it gives up the processor to wait. The `status` file directly under `/proc/<pid>/` covers the main thread only, though, and a polling worker is exactly what I would miss there. So I read `task/<tid>/status` for each thread instead. The existing `proc_kib` already builds its path from a process id and a relative file name, and matches a field at the start of a line, so `nonvoluntary_ctxt_switches:` cannot be taken for the field I want.

That helper's name and comment promise kiB, which would be false for a count of switches. I rename it `proc_field` and take the file as a `std::string`, so that a path with a thread id can be passed. Its comment then says which fields are in kiB. The two memory readings call it with the same file and field names as before, so they get the same values.

Summing the switches of all threads before and after the window, and subtracting the sums, would be wrong when a thread ends in between. Take thread 100 at 50 switches and thread 101 at 400 before, with only thread 100 left at 80 afterwards. The sums give 80 minus 450, which is -370 wake-ups. Keeping the counts in a map by thread id and comparing thread by thread gives 30. A thread that starts inside the window has no earlier count, so its full count is included.

The price is that switches made inside the window by a thread that ends before the second reading are lost, so the figure can be slightly low. A thread id used again within 30 seconds could also distort it, but the kernel hands ids out in increasing order before it wraps round, so I accept that. The processor time does not have this gap, which is one more reason to report the two figures together.

The timing of the window matters as well. Right after the first frame a program probably still loads things lazily and settles its event loop, and that is start-up work, not idling. So I let the same `kIdle` pass first, as the memory run does, and only then take the first reading. The window itself is 30 seconds, named `kWatch`, because a 10-second one could easily miss a timer that fires every 20 seconds. I divide by the elapsed time measured with `steady_clock`, not by the nominal 30, so a late return from `child.wait` does not inflate the rates.

I make this a benchmark of its own, `IdleActivity`, instead of extending `IdleMemory`. Someone who filters for memory should not wait another 30 seconds, and the point at which memory is read must not move. The cost is one extra start and about 40 seconds of idling per program, which a benchmark run on demand can bear.

I leave `Ratios` without a figure for this. A label program at rest may make no wake-ups at all in the window, and a division by zero has no useful result. The comment there already uses a ratio of 0 to mean that the figures were not measured, so a 0 would mislead in the very case where the label program behaves best. The two absolute figures stand next to each other in the output, and that is comparison enough. The opening comment has to say that the ratios concern first frame and memory, since its present wording would otherwise suggest that they cover every figure.

Failures follow the way the file already handles them. When the program ends during either wait, the run is skipped with "ended while idle". When the clock cannot be read, or no thread yields a count, it is skipped with "no activity figures", so a missing reading never passes for a perfect zero. The thread folder is walked with the `error_code` forms, because a process that disappears during the walk would otherwise throw out of the benchmark. A single thread that ends between the listing and the read gives -1 from `proc_field` and is left out.

There is no fixed number to pin down here, since the figures depend on the machine and on what the desktop program does. What I would check by hand is that a filter on `IdleActivity` gives both counters for both programs, and that the label program stays close to zero. A temporary 100 ms timer in a worker thread should raise the desktop program's figure by about 10 wake-ups per second. `IdleMemory` should still report `VmRSS_MiB` and `Pss_MiB` from a reading at the same moment as today.

@@ -1,11 +1,13 @@
-// Start-up time and idle memory of the desktop program against the smallest Qt Widgets program,
-// side by side on one private Xvfb display (plain Xvfb has no notification area, so the desktop
-// program opens its chat window at start).
+// Start-up time, idle memory and idle activity of the desktop program against the smallest Qt
+// Widgets program, side by side on one private Xvfb display (plain Xvfb has no notification area,
+// so the desktop program opens its chat window at start).
 //   FirstFrame/<program>: from exec to the program's "first frame" line, which it writes with
 //     TAVRIN_REPORT_FIRST_FRAME=1 once its first window's first paint has been flushed to the
 //     display (ui/first_frame.hpp; both programs use the same marker).
 //   IdleMemory/<program>: VmRSS and Pss (/proc/<pid>/smaps_rollup) 10 seconds after that line.
-//   Ratios: the desktop program's figures over the label program's.
+//   IdleActivity/<program>: processor time (percent of one core) and wake-ups per second
+//     (voluntary context switches of all its threads) over the 30 seconds after those 10.
+//   Ratios: the desktop program's first-frame and memory figures over the label program's.
 // The programs are TAVRIN_EXE with no subcommand and bench_label_window (a QLabel in a window of
 // the chat window's size). Each run of the desktop program gets a fresh data folder, no keys and
 // no local model server. One untimed start of each program precedes the timed ones, so both are
@@ -13,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_server.hpp"
@@ -29,7 +34,10 @@
 using tavrin::testing::ChildProcess;
 using tavrin::testing::TempDir;
 
+// From the first frame until a program counts as idle.
 constexpr auto kIdle = 10s;
+// How long an idle program's activity is watched; long enough to catch slow timers.
+constexpr auto kWatch = 30s;
 
 tavrin::testing::Xvfb& xvfb() {
     static tavrin::testing::Xvfb server;
@@ -54,13 +62,48 @@
             {"OLLAMA_URL", "http://127.0.0.1:" + std::to_string(tavrin::testing::closed_port())}};
 }
 
-// A field of a /proc/<pid>/ file in kiB ("VmRSS:", "Pss:"), or -1.
-long proc_kib(pid_t pid, const char* file, const std::string& field) {
+// The number after a field's name in a /proc/<pid>/ file ("VmRSS:" and "Pss:" are in kiB), or -1.
+long proc_field(pid_t pid, const std::string& file, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
+}
+
+// The processor time the program has used so far, in seconds and with the threads that have
+// ended, or -1.
+double cpu_seconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// How often each living thread of the program has gone to sleep so far, by thread id; empty when
+// that cannot be read.
+std::map<std::string, long> thread_wakeups(pid_t pid) {
+    std::map<std::string, long> wakeups;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string tid = task->path().filename().string();
+        const long count = proc_field(pid, "task/" + tid + "/status", "voluntary_ctxt_switches:");
+        if (count >= 0) wakeups[tid] = count;  // else the thread has just ended
+    }
+    return wakeups;
+}
+
+// The wake-ups between two readings. Compared thread by thread, so that a thread that ended in
+// between does not take its earlier count off the total.
+long wakeups_between(const std::map<std::string, long>& before,
+                     const std::map<std::string, long>& after) {
+    long total = 0;
+    for (const auto& [tid, count] : after) {
+        const auto earlier = before.find(tid);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    return total;
 }
 
 // Ends the program and reports whether it ended cleanly.
@@ -119,8 +162,8 @@
         if (!child.wait_for_output("first frame", 60s))
             return state.SkipWithError("no first frame");
         if (child.wait(kIdle)) return state.SkipWithError("ended while idle");
-        rss = proc_kib(child.pid(), "status", "VmRSS:");
-        pss = proc_kib(child.pid(), "smaps_rollup", "Pss:");
+        rss = proc_field(child.pid(), "status", "VmRSS:");
+        pss = proc_field(child.pid(), "smaps_rollup", "Pss:");
         if (!stop(child)) return state.SkipWithError("did not end cleanly");
     }
     if (rss < 0 || pss < 0) return state.SkipWithError("no memory figures");
@@ -131,8 +174,40 @@
 BENCHMARK_CAPTURE(IdleMemory, tavrin, kTavrin)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(IdleMemory, label, kLabel)->Unit(benchmark::kSecond)->Iterations(1);
 
+void IdleActivity(benchmark::State& state, Program program) {
+    if (!xvfb().available()) return state.SkipWithError(xvfb().skip_reason().c_str());
+    double cpu_percent = 0;
+    double wakeups_per_s = 0;
+    for (auto _ : state) {
+        TempDir dir;
+        ChildProcess child(command(program, dir), environment(dir));
+        if (!child.wait_for_output("first frame", 60s))
+            return state.SkipWithError("no first frame");
+        if (child.wait(kIdle)) return state.SkipWithError("ended while idle");
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_before = cpu_seconds(child.pid());
+        const auto wakeups_before = thread_wakeups(child.pid());
+        if (child.wait(kWatch)) return state.SkipWithError("ended while idle");
+        const double cpu_after = cpu_seconds(child.pid());
+        const auto wakeups_after = thread_wakeups(child.pid());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (cpu_before < 0 || cpu_after < 0 || wakeups_before.empty() || wakeups_after.empty())
+            return state.SkipWithError("no activity figures");
+        cpu_percent = 100.0 * (cpu_after - cpu_before) / seconds;
+        wakeups_per_s =
+            static_cast<double>(wakeups_between(wakeups_before, wakeups_after)) / seconds;
+        if (!stop(child)) return state.SkipWithError("did not end cleanly");
+    }
+    state.counters["CPU_percent"] = cpu_percent;
+    state.counters["Wakeups_per_s"] = wakeups_per_s;
+}
+BENCHMARK_CAPTURE(IdleActivity, tavrin, kTavrin)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(IdleActivity, label, kLabel)->Unit(benchmark::kSecond)->Iterations(1);
+
 // The desktop program over the label program; a ratio is 0 when its figures were not measured
-// in this run (a filter left them out or they failed).
+// in this run (a filter left them out or they failed). IdleActivity has no ratio: the label
+// program may well do nothing at all while idle, and there is no dividing by that.
 void Ratios(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(g_figures);
